The option file behind the nine-row search form is addressed by line index, but its default lines are built by appending blocks one after another. That append order has to match the block offsets by hand, and a mismatch would compile and silently give rows the wrong defaults. Loading and saving each also work out a row's line numbers for themselves. Please state the position of a row's lines in one place and have the defaults, loading and saving all follow it. The file format, the defaults and the values read back must stay exactly as they are.

The form's file is a flat list of 37 lines, and a line's meaning depends only on its index. The offsets kTickLine, kFieldLine, kModeLine, kWordLine and kJoinLine describe where each block starts. The layout function does not use them, though. It runs four separate loops that append ticks, fields, comparisons and words, and then appends the join. A comment there warns that the append order must follow the offsets, which shows that the same fact is held twice and that only the comment connects the two.

The second repetition is the sum of block offset and row number. loadComplexSearch writes kTickLine + i, kFieldLine + i, kModeLine + i and kWordLine + i, and saveComplexSearch writes the same four sums again. If layout were also indexed through the offsets, the sums would appear a third time. What all three functions need is the answer to one question: which four lines belong to row i.

A mismatch would be hard to notice. Suppose the comparison loop were moved above the field loop in layout. Index 9 would then carry the default "=", while kFieldLine would still say that index 9 is the field of the first row. intAt falls back to the 0 it is given when a line is not a number, and 0 is a valid field, so all nine rows of a newly created file would load field 0 instead of their own numbers. The compiler would accept this, and inRange would not object either.

I therefore add a small RowLines struct with the members tick, field, mode and word, and a constexpr function rowLines that fills it from the existing offsets. layout creates a list of kLines entries and assigns each default at its index, with a single loop over the rows and one assignment for the join at kJoinLine. Loading and saving ask rowLines for the row's positions and use its members. The order of the statements in layout then no longer matters, so the warning comment gives way to one that says so.

I considered generating layout from defaultComplexSearch, since both give row i the field i. That does not fit the comparisons: the file's default for them is the text "=", whereas the search structure holds a number, so a special case would remain and the written form of a new file would be at risk. Another possibility is to index layout with the raw offsets and leave load and save alone. That removes the dependence on append order but leaves the four sums in three places. Keeping the offset constants and putting one function over them is the smaller step, and the constants still document the blocks.

Row index 2 shows that the positions do not move. Today its tick is at index 2, its field at 11, its comparison at 20 and its word at 29, and the appended defaults there are 0, 2, "=" and an empty line. With the new code rowLines(2) gives 2, 11, 20 and 29, and layout assigns the same four defaults at those indexes. For the last row, index 8, the positions are 8, 17, 26 and 35 both before and after, and the join stays at 36.

The one new risk is an index that layout forgets, because a list created with a size starts out with default OptionValue entries, which are of kind Text. Nine rows with four lines each cover indexes 0 to 35, and the join covers 36, so all 37 entries are assigned. Loading keeps its repairs unchanged: a field of 40 in row index 2 still becomes 2, and an out-of-range comparison still becomes ComplexSimilar. The fallback arguments to intAt also stay at 0.

No caller has to change, because the signatures of loadComplexSearch and saveComplexSearch stay the same and the new names live in the file's unnamed namespace. A test should pin down the lines of a newly created file in order, in particular that index 9 holds the first row's field and index 18 the first "=". A second useful check saves a search with different values in every row, loads it again and compares all rows and the join. Together they would catch a wrong offset, including one that saving and loading share.

@@ -25,22 +25,29 @@
 constexpr int kJoinLine = kWordLine + kComplexRows;
 constexpr int kLines = kJoinLine + 1;   // 37
 
+// The four lines that hold one row of the form, one in each block.
+struct RowLines {
+    int tick, field, mode, word;
+};
+constexpr RowLines rowLines(int row)
+{
+    return {kTickLine + row, kFieldLine + row, kModeLine + row, kWordLine + row};
+}
+
 // The file's lines: numbers in their written form, the words whole. A new file has "=" for the comparisons,
 // which reads as 비슷.
 QList<OptionValue> layout()
 {
-    // The blocks must be appended in the order of the offsets above, since the lines are addressed
-    // by index alone.
-    QList<OptionValue> l;
-    for (int i = 0; i < kComplexRows; ++i)
-        l << OptionValue::num(0);
-    for (int i = 0; i < kComplexRows; ++i)
-        l << OptionValue::num(i);
-    for (int i = 0; i < kComplexRows; ++i)
-        l << OptionValue::value(QStringLiteral("="));
-    for (int i = 0; i < kComplexRows; ++i)
-        l << OptionValue::line(QString());
-    l << OptionValue::num(0);
+    // Every line is set at its own index, so the order of the assignments does not matter.
+    QList<OptionValue> l(kLines);
+    for (int i = 0; i < kComplexRows; ++i) {
+        const RowLines at = rowLines(i);
+        l[at.tick] = OptionValue::num(0);
+        l[at.field] = OptionValue::num(i);
+        l[at.mode] = OptionValue::value(QStringLiteral("="));
+        l[at.word] = OptionValue::line(QString());
+    }
+    l[kJoinLine] = OptionValue::num(0);
     return l;
 }
 
@@ -76,12 +83,13 @@
         return s;
     for (int i = 0; i < kComplexRows; ++i) {
         ComplexRow &r = s.rows[i];
-        r.ticked = f.intAt(kTickLine + i, 0) != 0;
+        const RowLines at = rowLines(i);
+        r.ticked = f.intAt(at.tick, 0) != 0;
         // -1 is accepted as "no field" and survives loading; any other value outside 0..33 becomes
         // the row's own number, so 40 in row 2 reads as field 2.
-        r.field = inRange(f.intAt(kFieldLine + i, 0), -1, members::kScreenFields - 1, i);
-        r.mode = inRange(f.intAt(kModeLine + i, 0), -1, ComplexSame, ComplexSimilar);
-        r.word = f.lineAt(kWordLine + i);
+        r.field = inRange(f.intAt(at.field, 0), -1, members::kScreenFields - 1, i);
+        r.mode = inRange(f.intAt(at.mode, 0), -1, ComplexSame, ComplexSimilar);
+        r.word = f.lineAt(at.word);
     }
     s.orJoin = f.intAt(kJoinLine, 0) != 0;
     return s;
@@ -94,10 +102,11 @@
     OptionFile f(OptionFile::optionPath(programFolder, kFile), layout());
     for (int i = 0; i < kComplexRows; ++i) {
         const ComplexRow &r = search.rows[i];
-        f.setNumber(kTickLine + i, r.ticked ? 1 : 0);
-        f.setNumber(kFieldLine + i, r.field);
-        f.setNumber(kModeLine + i, r.mode);
-        f.setLine(kWordLine + i, r.word);
+        const RowLines at = rowLines(i);
+        f.setNumber(at.tick, r.ticked ? 1 : 0);
+        f.setNumber(at.field, r.field);
+        f.setNumber(at.mode, r.mode);
+        f.setLine(at.word, r.word);
     }
     f.setNumber(kJoinLine, search.orJoin ? 1 : 0);
     f.save();
